A notification queued for a run loop that is destroyed before reaching it stays in the queue. `pendingCount()` keeps counting it, and later notifications that coalesce with it are silently dropped, even on threads whose loops still run. The same happens if handing the work to the loop throws. Once nothing is left that could post a queued notification, it should leave the queue, so later matching ones are delivered. Releasing a removed notification must also be safe when its attached object's cleanup calls back into the queue, which can deadlock today. Posting order and coalescing rules stay as they are.

Today a queued notification has two halves that know little about each other. The entry sits in `pending` under an id, and the block given to the loop holds a weak reference to the state plus that id. The entry leaves the list in a few ways: the block runs and calls `postPending`, a caller dequeues it through `dequeueMatching`, or the queue itself is destroyed. Nothing happens to the entry when the block goes away without having run.

That is a real state, because a loop belongs to a thread and can be destroyed while work is still queued on it. The lambda holds only a `weak_ptr` and an integer, so destroying it has no effect on the list. The entry is then orphaned: no block will ever ask for that id again, yet it still takes part in coalescing. The check `if (coalesced) return;` treats it as a notification that is about to be posted and drops the newcomer in its favour.

The application code that I know of goes through `defaultQueue()`, which is per thread, so there the queue and the loop probably end at about the same time. The problem matters for a queue constructed directly and used from more than one thread. Such use is clearly intended to work, since the state has a mutex and the entry is posted on the calling thread's loop.

Take a shared queue and `Notification("Changed", &s)`. A worker with its own loop enqueues it as `ASAP`, it gets id 1, and the worker ends before its loop runs. Under the present lines `pending` still holds id 1, so `pendingCount()` is 1. The main thread then enqueues the same notification with the default mask, `coalesced` is true, and the function returns. The main loop gets no block and the observer hears nothing, however often this is repeated. With the new lines, destroying the worker's block takes id 1 out and the count is 0. The main thread's notification becomes id 2 and is posted on its next pass.

There is a second way into the same state. The entry is pushed before the block is handed over, so if building the `std::function` or queueing it throws, the caller sees an exception while the entry remains without a block. With `NotificationNoCoalescing` an orphan swallows nothing, but it still inflates the count. One mechanism should cover all of this, and it should not depend on which path lost the block.

The natural owner of that duty is the block itself. I give it a shared `Delivery` object that holds the weak reference and the id. `run()` sets `done_` and posts; the destructor takes the entry out if `run()` was never called. `std::function` requires a copyable callable and the loop may copy it, so the object is held by `shared_ptr` and acts only when the last copy is gone. Its own copy operations are deleted, because a second instance with the same id would take the entry out too early.

I considered letting each entry remember its `RunLoop*` and checking at coalescing time whether that loop is still alive. `RunLoop` offers no such query, and a raw pointer could match a new loop at the same address. Posting the orphan somewhere else is also wrong: the header promises the calling thread's loop, and that loop no longer exists. Dropping it agrees with what `defaultQueue()` already says about notifications pending when their thread ends.

`done_` is set before the post, not after it. If an observer throws, the entry has already been taken out, so the destructor has nothing to do. A missing entry is harmless in either case, because `take` returns an empty list for an id that was dequeued earlier. If the queue is gone, `lock()` yields null and both `run()` and the destructor do nothing, so loop blocks still do not prolong the queue's life.

The destructor now locks the queue's mutex, and this makes me look at what is destroyed while that mutex is held. `remove_if` in `dequeueMatching` and `clear()` in the queue's destructor both destroy notifications under the lock. A notification carries a `std::any`, which can hold anything, including something whose cleanup calls `pendingCount()` or releases loop blocks with a `Delivery` inside. On a non-recursive `std::mutex` that is a self-deadlock. The first case exists already, and the second would be new, so both have to go.

For this I move list nodes instead of destroying them in place. `take` splices the one matching node into a local list, `dequeueMatching` splices every match into `removed`, and the queue's destructor swaps everything into `dropped`. Each local list is declared before the guard, so the guard is released first and the notifications are destroyed afterwards. Splicing also avoids moving the `Notification`. `take` still stops at the first match, so draining a long queue from the front costs no more than it does now.

In `enqueueNotification` the `delivery` pointer is declared outside the locked block on purpose. If `push_back` throws after the `Delivery` has been made, the guard goes first and the destructor can then take the mutex safely. Inside the block, declared after the guard, it would lock the mutex while this thread still holds it. When the notification is coalesced, `delivery` is still null at the return, so nothing happens.

What observers see in ordinary use does not change. The entry is still taken out before posting and posted without the lock, so an observer may enqueue an equal notification and have it count as new. An `ASAP` notification that matches a waiting `WhenIdle` one is still dropped in favour of the earlier one. One limit remains: a notification already coalesced into an entry on another thread's loop is lost if that loop then dies, because only the earlier notification was stored.

A test should start a thread that calls `RunLoop::forCurrentThread()`, enqueues on a shared queue and ends without running the loop. After the join it should expect a `pendingCount()` of 0, then enqueue the same notification on the main loop and expect exactly one delivery. This relies on the loop releasing its blocks when its thread ends, which still has to be checked in `RunLoop`. A second test should attach an object whose destructor calls `pendingCount()`, dequeue the notification, and expect the call to return. Dequeuing and then running the loop should still post nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds notifications back until the calling thread's run loop reaches them, merging those that
  * match, and then hands them to a notification centre. Each queued entry has an id, and the block
- * given to the loop carries just that id. When the block runs it looks the entry up again, so an
- * entry removed in the meantime is simply not posted.
+ * given to the loop knows its entry only by that id. When the block runs it looks the entry up
+ * again, so an entry removed in the meantime is simply not posted. When the block is destroyed
+ * without having run, it takes its entry out of the queue.
  */
 #include "foundation/NotificationQueue.h"
 
@@ -36,6 +37,30 @@
         Notification notification;
     };
 
+    // A loop block's hold on its entry, shared by the copies of the block. If the last copy goes
+    // before the block ran (its loop was destroyed, or would not take it), nothing else would ever
+    // post the entry. Left behind, it would swallow every later notification that matches it.
+    class Delivery {
+    public:
+        Delivery(std::weak_ptr<Impl> impl, std::uint64_t id) : impl_(std::move(impl)), id_(id) {}
+        ~Delivery() {
+            if (done_) return;
+            if (auto impl = impl_.lock()) impl->take(id_);
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        void run() {
+            done_ = true;
+            if (auto impl = impl_.lock()) impl->postPending(id_);
+        }
+
+    private:
+        std::weak_ptr<Impl> impl_;
+        std::uint64_t id_;
+        bool done_ = false;
+    };
+
     explicit Impl(NotificationCenter& c) : center(c) {}
 
     // Held by reference, so the centre must outlive this queue.
@@ -44,25 +69,35 @@
     std::list<Pending> pending;  // in the order they were queued
     std::uint64_t nextId = 1;
 
-    // Posts the queued notification `id`, unless it was dequeued or coalesced away.
+    // Takes the entry `id` out of the queue; the list is empty if the entry is already gone.
+    // Entries are always destroyed without the lock: a notification's object may hold anything,
+    // also something that calls this queue when it is destroyed.
+    std::list<Pending> take(std::uint64_t id) {
+        std::list<Pending> taken;
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(pending.begin(), pending.end(),
+                               [&](const Pending& p) { return p.id == id; });
+        if (it != pending.end()) taken.splice(taken.end(), pending, it);
+        return taken;
+    }
+
+    // Posts the queued notification `id`, unless it was dequeued.
     void postPending(std::uint64_t id) {
-        Notification n;
-        {
-            std::lock_guard lock(mutex);
-            auto it = std::find_if(pending.begin(), pending.end(),
-                                   [&](const Pending& p) { return p.id == id; });
-            if (it == pending.end()) return;
-            // Taken out before posting, and posted without the lock, so an observer may enqueue an
-            // equal notification again: it counts as new and the mutex is free.
-            n = std::move(it->notification);
-            pending.erase(it);
-        }
-        center.post(n);
+        // Taken out before posting, and posted without the lock, so an observer may enqueue an
+        // equal notification again: it counts as new and the mutex is free.
+        const std::list<Pending> taken = take(id);
+        if (!taken.empty()) center.post(taken.front().notification);
     }
 
     void dequeueMatching(const Notification& n, unsigned mask) {
+        std::list<Pending> removed;  // before the lock, so destroyed after it is released
         std::lock_guard lock(mutex);
-        pending.remove_if([&](const Pending& p) { return matches(p.notification, n, mask); });
+        for (auto it = pending.begin(); it != pending.end();) {
+            const auto entry = it++;
+            if (matches(entry->notification, n, mask)) {
+                removed.splice(removed.end(), pending, entry);
+            }
+        }
     }
 };
 
@@ -76,10 +111,11 @@
     : impl_(std::make_shared<Impl>(center)) {}
 
 NotificationQueue::~NotificationQueue() {
+    std::list<Impl::Pending> dropped;  // before the lock, so destroyed after it is released
     std::lock_guard lock(impl_->mutex);
     // A loop block may be holding the state at this moment; with the list empty it finds nothing
     // to post.
-    impl_->pending.clear();
+    dropped.swap(impl_->pending);
 }
 
 void NotificationQueue::enqueueNotification(const Notification& notification, PostingStyle style) {
@@ -95,7 +131,8 @@
         impl_->center.post(notification);
         return;
     }
-    std::uint64_t id;
+    // Declared outside the locked block: if queueing fails, its destructor needs the mutex.
+    std::shared_ptr<Impl::Delivery> delivery;
     {
         std::lock_guard lock(impl_->mutex);
         const bool coalesced = std::any_of(
@@ -104,15 +141,13 @@
         // The posting style is not compared: an ASAP notification that matches a waiting WhenIdle
         // one is dropped, and the earlier one still waits for idle.
         if (coalesced) return;
-        id = impl_->nextId++;
+        const std::uint64_t id = impl_->nextId++;
+        delivery = std::make_shared<Impl::Delivery>(impl_, id);
         impl_->pending.push_back({id, notification});
     }
-    // A weak reference keeps loop blocks from prolonging the queue's life; once the queue is gone
-    // they do nothing.
-    std::weak_ptr<Impl> weak = impl_;
-    auto post = [weak, id] {
-        if (auto impl = weak.lock()) impl->postPending(id);
-    };
+    // The delivery refers to the state weakly, which keeps loop blocks from prolonging the queue's
+    // life; once the queue is gone they do nothing.
+    auto post = [delivery = std::move(delivery)] { delivery->run(); };
     if (style == PostingStyle::ASAP) {
         loop->async(std::move(post));
     } else {
